The grid benchmarks measure only painting when they compare 100 rows with 1,000,000. The grid also promises that scrolling and hit tests cost the visible area and not the row count, yet a slowdown there would go unnoticed. We want timings for scrolling by a row and by a page and for finding the cell at a point, on both grids, plus looking up cell rectangles on the plain string grid. The string grid should also be measured with many individually sized rows above the view, including its paint. Existing benchmarks keep their names and what they measure.

The paint cases build a grid, scroll it to a given top row and call Repaint in the timed loop. They do this for 100 rows with top row 50, and for 1,000,000 rows at the middle and at the end. The opening comment sets a goal of 1.2x between them. That answers one question well: whether a full paint depends on the number of rows.

The grid layer promises more than that. Its own description says that painting, scrolling and hit tests all cost the visible area, not the row count. The scrolling in this setup happens once, when the top row is set before the timed loop, so its cost is never reported. A linear walk that slipped into SetTopRow or MouseToCell would leave every paint figure as it is, unless the paint happened to use the same code.

There is a second blind spot. The layer finds a row's offset from its index and from the changed sizes before it, so the number of changed sizes is an input to the cost in its own right. MakeGrid changes the height of exactly two rows, row 3 and row rows / 2, whatever the row count. For 1,000,000 rows these are rows 3 and 500000. A grid whose user has sized many rows is therefore never measured.

I want the new operations timed without a Repaint in the loop. Scrolling and then repainting would be closer to what a user sees, but the paint is probably much the larger part, and a step that became several times slower could disappear in it. The paint already has its own cases at the same positions, so timing the step alone loses nothing.

For scrolling, each round moves the top row up by a step and then back to where it was. Going up first matters at the end of the grid. There the top row should already be the largest one allowed, so a step down would probably be clamped and measure nothing. Returning to the start keeps every round identical. The step is one row or VisibleRowCount rows, and the function counts two items per round because it makes two moves.

With 100 rows and top row 50, a one-row round sets the top row to 49 and then to 50. At the middle of the large grid it sets 499999 and then 500000. The arithmetic is the same, so any difference in time comes from the grid. For a page step the 100-row grid needs room above row 50, and a 400-pixel view should hold well under 50 rows at usual heights. The step is reported as a counter, so the figure can be checked.

For hit tests I use a fixed lattice of points across the client area. With a view of 600 by 400 pixels, x runs from 25 to 575 in steps of 50 and y from 10 to 390 in steps of 20. That gives 12 times 20, or 240 points per round. The view size becomes a pair of constants that both grid builders and the lattice use, because points chosen for one size would quietly miss the grid if somebody later changed the other. The values passed to SetBounds stay 600 and 400.

MouseToCell gives -1, -1 for a point off the cells, and such a point could be cheaper than a real hit. I count the points that land on a row and report them as hits, so a run that measures mostly misses is visible. It also reveals a client area that turned out empty because the grid has no parent here, which is something still to be checked on the first run.

The rectangle case asks CellRect for every column of every row shown in full. The number of such rows can differ slightly between positions, because row 50 of the small grid and row 500000 of the large one are 30 pixels high and sit at the top of their views, while the end view contains neither. For that reason the case reports items processed per cell, and that rate is what should be compared rather than the time per round.

For the sized rows, MakeGrid takes a count that defaults to 0 in the paint helper, so the existing paint cases build the same grid as before. With 1,000,000 rows and a count of 1000, the heights go to rows 500, 1500 and so on up to 999500. Placing them in the middle of each stretch of 1000 rows keeps row 0 at its default height. It also keeps sized rows out of the end view, so the sized and unsized end cases show the same rows and differ only in what lies above them. With a count of 0 the loop body never runs, so the division by the count is never reached.

I do not set a goal for the sized case. The layer says openly that offsets depend on the changed sizes before a row, so some growth is allowed and a limit of 1.2x would be invented. The comment at the top states that this case only shows what those rows add, while the new cases without them share the paint goal.

The new helpers take a TCustomGrid reference, which serves both the string grid and the component built on it, because TopRow, SetTopRow, VisibleRowCount, MouseToCell and CellRect all belong to that base class. The alternative in the present code is a second copy per grid, as Paint and PaintPlus are. Those two I leave alone, since they call Repaint on the concrete type and nothing is gained by touching that.

I also considered one function per position, which is how the paint cases are named. Four operations at four positions would make sixteen near-identical functions for the string grid alone. Registering each operation once with named arguments for rows, top and sized is shorter, and the arguments show up in the printed name. The old paint names stay as they are, because somebody may filter on them, and the sized paint joins them in the same form.

Nothing here asserts a limit, since a benchmark reports and does not fail. What a reader should compare is the 100-row line against the two unsized million-row lines of the same operation, and then the two end lines against each other. The TopRow counter confirms that a scrolling case returned to its start. A test of the grid itself would have to pin down the correctness of the rows and rectangles, which these timings do not claim to check.

@@ -1,7 +1,12 @@
 // Painting the visible area of the layer's string grid and of the grid
 // component built on it: a grid of 100 rows against one of 1,000,000 rows
 // scrolled to the middle and to the end. The cost should follow the visible
-// area (goal: within 1.2x of the 100-row grid). Then sorting the grid and
+// area (goal: within 1.2x of the 100-row grid). Then scrolling both grids
+// and finding the cell at a point, and the string grid's cell rectangles,
+// each timed without a paint and with the same goal per item. The string
+// grid is also measured with 1,000 of its million rows sized one by one,
+// all of them above the view: no goal there, the case shows what the sizes
+// before the view add to the same view without them. Then sorting the grid and
 // loading delimited text into it, against the least a reader of the same
 // file does (goal: the grid within 2x of it at 10^5 and 10^6 lines). Run
 // the load and its baseline each in a process of its own: the heap a case
@@ -29,16 +34,24 @@
 
 namespace {
 
-std::unique_ptr<TStringGrid> MakeGrid(int rows, int top) {
+// The size of every grid painted, scrolled or hit here, in pixels.
+constexpr int ViewWidth = 600, ViewHeight = 400;
+
+// A string grid of that many rows with the row `top` first in view (or the
+// last one that can be). `sized` more rows get a height of their own, spread
+// evenly and each in the middle of its stretch, so that with long stretches
+// neither the fixed row nor the last rows are among them.
+std::unique_ptr<TStringGrid> MakeGrid(int rows, int top, int sized) {
   EnsureQtApplication();
   auto g = std::make_unique<TStringGrid>(nullptr);
   g->SetColCount(8);
   g->SetRowCount(rows);
-  g->SetBounds(0, 0, 600, 400);
+  g->SetBounds(0, 0, ViewWidth, ViewHeight);
   // A few changed sizes, as a real grid has.
   g->SetColWidths(2, 120);
   g->SetRowHeights(3, 40);
   g->SetRowHeights(rows / 2, 30);
+  for (int i = 0; i < sized; ++i) g->SetRowHeights(rows / sized * i + rows / sized / 2, 30);
   for (int r = 0; r < rows; r += rows / 100)
     for (int c = 0; c < 8; ++c) g->SetCells(c, r, "cell");
   g->SetTopRow(top);
@@ -47,8 +60,8 @@
   return g;
 }
 
-void Paint(benchmark::State& state, int rows, int top) {
-  auto g = MakeGrid(rows, top);
+void Paint(benchmark::State& state, int rows, int top, int sized = 0) {
+  auto g = MakeGrid(rows, top, sized);
   for (auto _ : state) {
     g->Repaint();
     benchmark::ClobberMemory();
@@ -59,6 +72,71 @@
 void BM_Paint100Rows(benchmark::State& state) { Paint(state, 100, 50); }
 void BM_PaintMillionRowsMiddle(benchmark::State& state) { Paint(state, 1000000, 500000); }
 void BM_PaintMillionRowsEnd(benchmark::State& state) { Paint(state, 1000000, 1000000); }
+void BM_PaintMillionRowsSized(benchmark::State& state) { Paint(state, 1000000, 1000000, 1000); }
+
+// Scrolling up by one row, or by a page of the rows shown, and back down, so
+// that every round starts from the same view. Up comes first because at the
+// end of the grid there is nowhere further down to go. The loop asks for no
+// repaint: the paint has cases of its own and would hide the step's cost.
+void ScrollUpAndBack(benchmark::State& state, TCustomGrid& g, bool pages) {
+  const int top = g.TopRow();
+  const int step = pages ? g.VisibleRowCount() : 1;
+  for (auto _ : state) {
+    g.SetTopRow(top - step);
+    g.SetTopRow(top);
+    benchmark::ClobberMemory();
+  }
+  state.counters["TopRow"] = g.TopRow();
+  state.counters["step"] = step;
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Finding the cell under each point of a lattice over the whole view; "hits"
+// is how many of a round's points lie on a cell.
+void HitTest(benchmark::State& state, const TCustomGrid& g) {
+  int points = 0, hits = 0;
+  for (auto _ : state) {
+    points = hits = 0;
+    for (int y = 10; y < ViewHeight; y += 20)
+      for (int x = 25; x < ViewWidth; x += 50) {
+        int c = -1, r = -1;
+        g.MouseToCell(x, y, c, r);
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(r);
+        ++points;
+        if (r >= 0) ++hits;
+      }
+  }
+  state.counters["TopRow"] = g.TopRow();
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The rectangles of all cells in the rows shown in full. How many rows that
+// is can differ by position, so compare the items per second.
+void CellRects(benchmark::State& state, const TCustomGrid& g) {
+  const int top = g.TopRow(), shown = g.VisibleRowCount(), cols = g.ColCount();
+  for (auto _ : state) {
+    for (int r = top; r < top + shown; ++r)
+      for (int c = 0; c < cols; ++c) {
+        TRect rect = g.CellRect(c, r);
+        benchmark::DoNotOptimize(rect);
+      }
+  }
+  state.counters["TopRow"] = g.TopRow();
+  state.SetItemsProcessed(state.iterations() * shown * cols);
+}
+
+// The string grid a case's arguments ask for: rows, top row, sized rows.
+std::unique_ptr<TStringGrid> GridOfArgs(const benchmark::State& state) {
+  return MakeGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+
+void BM_ScrollRow(benchmark::State& state) { ScrollUpAndBack(state, *GridOfArgs(state), false); }
+void BM_ScrollPage(benchmark::State& state) { ScrollUpAndBack(state, *GridOfArgs(state), true); }
+void BM_HitTest(benchmark::State& state) { HitTest(state, *GridOfArgs(state)); }
+void BM_CellRects(benchmark::State& state) { CellRects(state, *GridOfArgs(state)); }
 
 // The string grid's own pipeline over the same visible area: bands, a check
 // box and a coloured cell per visible row, texts in every visible cell.
@@ -67,7 +145,7 @@
   auto g = std::make_unique<TPlusStringGrid>(nullptr);
   g->SetColCount(8);
   g->SetRowCount(rows);
-  g->SetBounds(0, 0, 600, 400);
+  g->SetBounds(0, 0, ViewWidth, ViewHeight);
   g->Bands()->SetActive(true);
   g->SetColWidths(2, 120);
   g->SetTopRow(top);
@@ -91,6 +169,15 @@
 void BM_PlusGridPaint100Rows(benchmark::State& state) { PaintPlus(state, 100, 50); }
 void BM_PlusGridPaintMillionRowsMiddle(benchmark::State& state) { PaintPlus(state, 1000000, 500000); }
 void BM_PlusGridPaintMillionRowsEnd(benchmark::State& state) { PaintPlus(state, 1000000, 1000000); }
+
+// The same grid scrolled and hit; the arguments are rows and top row.
+std::unique_ptr<TPlusStringGrid> PlusGridOfArgs(const benchmark::State& state) {
+  return MakePlusGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_PlusGridScrollRow(benchmark::State& state) { ScrollUpAndBack(state, *PlusGridOfArgs(state), false); }
+void BM_PlusGridScrollPage(benchmark::State& state) { ScrollUpAndBack(state, *PlusGridOfArgs(state), true); }
+void BM_PlusGridHitTest(benchmark::State& state) { HitTest(state, *PlusGridOfArgs(state)); }
 
 // Sorting the string grid on one numeric column of random values; twice the
 // rows should take about twice the time (n log n, no quadratic step).
@@ -227,6 +314,46 @@
 BENCHMARK(BM_Paint100Rows);
 BENCHMARK(BM_PaintMillionRowsMiddle);
 BENCHMARK(BM_PaintMillionRowsEnd);
+BENCHMARK(BM_PaintMillionRowsSized);
+BENCHMARK(BM_ScrollRow)
+    ->ArgNames({"rows", "top", "sized"})
+    ->Args({100, 50, 0})
+    ->Args({1000000, 500000, 0})
+    ->Args({1000000, 1000000, 0})
+    ->Args({1000000, 1000000, 1000});
+BENCHMARK(BM_ScrollPage)
+    ->ArgNames({"rows", "top", "sized"})
+    ->Args({100, 50, 0})
+    ->Args({1000000, 500000, 0})
+    ->Args({1000000, 1000000, 0})
+    ->Args({1000000, 1000000, 1000});
+BENCHMARK(BM_HitTest)
+    ->ArgNames({"rows", "top", "sized"})
+    ->Args({100, 50, 0})
+    ->Args({1000000, 500000, 0})
+    ->Args({1000000, 1000000, 0})
+    ->Args({1000000, 1000000, 1000});
+BENCHMARK(BM_CellRects)
+    ->ArgNames({"rows", "top", "sized"})
+    ->Args({100, 50, 0})
+    ->Args({1000000, 500000, 0})
+    ->Args({1000000, 1000000, 0})
+    ->Args({1000000, 1000000, 1000});
+BENCHMARK(BM_PlusGridScrollRow)
+    ->ArgNames({"rows", "top"})
+    ->Args({100, 50})
+    ->Args({1000000, 500000})
+    ->Args({1000000, 1000000});
+BENCHMARK(BM_PlusGridScrollPage)
+    ->ArgNames({"rows", "top"})
+    ->Args({100, 50})
+    ->Args({1000000, 500000})
+    ->Args({1000000, 1000000});
+BENCHMARK(BM_PlusGridHitTest)
+    ->ArgNames({"rows", "top"})
+    ->Args({100, 50})
+    ->Args({1000000, 500000})
+    ->Args({1000000, 1000000});
 BENCHMARK(LoadCSV)->Arg(100000)->Arg(200000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndSplitCSV<false>)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndSplitCSV<true>)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
